The crash report tests over TLS can pass for the wrong reason or fail without saying why. The redirect test sends the same report to both redirects, so it passes even if the client follows the plain HTTP one and refuses the HTTPS one. The bad-certificate test counts requests only after all three refused ports, so a failure does not say which certificate got through, and a port missing from the environment goes unnoticed. Outside the wrapper script, an exception from parsing an empty port hides the hint to use the script. Each of these outcomes should be told apart.

These tests exist to show that a crash report reaches a trusted TLS endpoint and no other, so a pass has to mean exactly that. The redirect test falls short of it. It uploads with `{logPath}` to `/moved/to-http` and again with `{logPath}` to `/moved/to-https`, then asserts that one request arrived. Both uploads have the same body, so the count is the only evidence, and a count cannot say which redirect was followed.

Suppose the client followed the plain HTTP redirect and refused the HTTPS one. Today the endpoint holds one POST whose body equals `BuildCrashReportBody({logPath}, dumpPath)`, and every check passes on exactly the behaviour the test is meant to rule out. If the upload to `/moved/to-http` carries no attachments instead, the request that arrives in that case has the body for `{}`, and the body comparison fails. The correct client still produces one POST with the log attached, so the final expectation keeps its value. I prefer this to checking for an empty request list between the two uploads, because the body identifies the report directly and the last check needs only a message.

The certificate test has a different weakness. It loops over `wrongNamePort`, `untrustedPort` and `expiredPort`, then sends one trusted report and expects a total of one request. If the client accepted an expired certificate, the count would be 2 and the failure would not say which of the three ports was responsible. Sending the trusted report after each refused one and counting what is new in that round gives the answer. With the expired certificate accepted, the first two rounds each see 1 new request and the third sees 2, under a trace that says "expired".

The trusted upload keeps its role inside the loop: once it has arrived, nothing from the refused port is still on its way. Its empty attachment list also keeps it distinct from the refused report, which carries the log, so the last request's body has to be the one for `{}`. I use `EXPECT_EQ` for the count and update `seen` at the end of each round, so one accepted certificate does not stop the next one from being checked or shift its count. The `ASSERT_FALSE(requests.empty())` is there because `back()` on an empty vector is undefined. A parameterized suite would also name the certificate, but it would change the test's name and start a fixture and server per certificate, which is more than this needs.

The same loop can also pass without testing anything. `HttpsCdn` gives an empty string for a variable that is not set, and its `valid()` looks only at `port` and `backendPort`. With an empty `expiredPort`, `HttpsCdn::Url` builds `https://localhost:` followed directly by the path, which means the default HTTPS port. Probably nothing listens there, so no report arrives and the test counts that as a refused certificate. Asserting that each port is non-empty before using it closes this gap.

The last problem is in the fixture's `endpoint` initializer. It passes the backend port variable straight to `std::stoi`, which throws `std::invalid_argument` for an empty string. Outside the wrapper that happens while the fixture is being constructed, before `SetUp` runs, and `SetUp` is probably where `cdn.valid()` is checked and the script is named. Using port 0 when `cdn.backendPort` is empty lets construction finish, because `HttpTestServer` takes 0 to mean an ephemeral port. With a value such as "8081" the result is 8081, as today. Reading it through `cdn` relies on `cdn` being declared before `endpoint`, which I should confirm.

Nothing in the client has to change, and a correct client should meet all the stricter checks: three trusted reports in the certificate test, and one report with the log in the redirect test. The extra trusted uploads repeat a request the test already makes. The pairs of certificate name and port need `<utility>` and `<vector>`, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/http_test_server.h"
 #include "common/https_cdn.h"
@@ -27,7 +29,8 @@
   std::string logPath = (dir / "service.log").string();
   HttpTestServer endpoint{
       [](const ReceivedRequest&) { return Reply::WithBody(200, "{}"); },
-      static_cast<uint16_t>(std::stoi(HttpsCdn::Env("LUMENFELD_HTTPS_BACKEND_PORT")))};
+      // Outside the wrapper any free port will do: SetUp says what is missing.
+      static_cast<uint16_t>(cdn.backendPort.empty() ? 0 : std::stoi(cdn.backendPort))};
   const std::string target = "/crash/api/42/minidump/?sentry_key=0123456789abcdef";
 };
 
@@ -41,22 +44,37 @@
 }
 
 TEST_F(CrashReportHttpsTest, AnEndpointWhoseCertificateFailsAnyCheckGetsNothing) {
-  for (const std::string& port : {cdn.wrongNamePort, cdn.untrustedPort, cdn.expiredPort}) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"wrong name", cdn.wrongNamePort},
+      {"untrusted", cdn.untrustedPort},
+      {"expired", cdn.expiredPort},
+  };
+  size_t seen = 0;
+  for (const auto& [certificate, port] : refused) {
+    SCOPED_TRACE("certificate: " + certificate);
+    // Without a port the URL would lead to the default one, where a report
+    // that does not arrive proves nothing.
+    ASSERT_FALSE(port.empty()) << "run through with_https_cdn.sh";
     UploadCrashReport({logPath}, dumpPath, HttpsCdn::Url(port, target));
+    // Then the trusted one: when it has arrived, nothing else is on its way.
+    UploadCrashReport({}, dumpPath, HttpsCdn::Url(cdn.port, target));
+    const std::vector<ReceivedRequest> requests = endpoint.Requests();
+    EXPECT_EQ(requests.size() - seen, 1u);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, BuildCrashReportBody({}, dumpPath));
+    seen = requests.size();
   }
-  // The trusted one last: when it has arrived, nothing else is on its way.
-  UploadCrashReport({}, dumpPath, HttpsCdn::Url(cdn.port, target));
-  ASSERT_EQ(endpoint.Requests().size(), 1u);
-  EXPECT_EQ(endpoint.Requests()[0].body, BuildCrashReportBody({}, dumpPath));
 }
 
 TEST_F(CrashReportHttpsTest, ARedirectIsFollowedOnlyToHttps) {
-  // Either would reach the test's server; only the one over TLS may.
-  UploadCrashReport({logPath}, dumpPath, HttpsCdn::Url(cdn.port, "/moved/to-http"));
+  // Either would reach the test's server; only the one over TLS may. The one
+  // redirected to plain HTTP has no attachment, so the body tells them apart.
+  UploadCrashReport({}, dumpPath, HttpsCdn::Url(cdn.port, "/moved/to-http"));
   UploadCrashReport({logPath}, dumpPath, HttpsCdn::Url(cdn.port, "/moved/to-https"));
   ASSERT_EQ(endpoint.Requests().size(), 1u);
   EXPECT_EQ(endpoint.Requests()[0].method, "POST");
-  EXPECT_EQ(endpoint.Requests()[0].body, BuildCrashReportBody({logPath}, dumpPath));
+  EXPECT_EQ(endpoint.Requests()[0].body, BuildCrashReportBody({logPath}, dumpPath))
+      << "not the report sent by way of /moved/to-https";
 }
 
 }  // namespace
